The source-reader fuzzer compares each line with the reference model, but it leaves part of the reader's contract unchecked. It cannot tell whether a line read again really came from the text the reader keeps, nor whether views of that text stay intact while reading goes on. It also does not cover reading into the caller's own string, or a reader whose numbering goes on from earlier lines, including past 32 bits. Please have every fuzz input cover these promises as well, because the passes may rely on them. The existing checks must all stay.

The reading loop takes a line through readNormalisedLine, gives it back with unreadLine, and takes it again through the same function. After a rewind it takes the whole source a third time. On each reading it compares only the text, the end state or the line number. That pins down what a line says, but it says nothing about where the text comes from.

The reader promises more than equal text. AsmSourceReader keeps the normalised text of a line in place of the line's own bytes, but only when the line ends with a line feed. A line read again is then given from that kept text, and views of it stay valid as long as the reader. If keeping quietly stopped working, and the reader filtered the original bytes afresh each time, the present loop would still pass, because the text would be the same.

The lifetime promise escapes for a similar reason. Each repeated line is assigned to the std::string called again, so the view is copied at once and dropped. A kept line that is overwritten by the keeping of a later line is noticed only if the second reading happens to give a wrong text. A view that really pointed into the shared buffer would never be noticed, because no view outlives the next read.

Two further parts of the interface are not reached from here at all. The loop never calls readNormalised on the reader directly; it calls it only on the model. The reader is also constructed from the bytes alone, so linesBefore is always zero, and the rewind check compares the line number with 0. A rewind that forgot the initial count would pass today.

I start with the kept lines. At the top of each turn the next line has not been read yet, so nextLineKept must be false. After the line is given back, nextLineKept must be true exactly when the line did not meet the end of the file. That follows from the rule that only lines ending with a line feed are kept: a line that does not meet the end of the file was ended by a line feed. For a kept line I call readKeptLine, compare its text, end state and number, store the view, and give the line back once more. The existing comparison through readNormalisedLine then runs as before.

readKeptLine requires that the next line has been kept, so the call must stand behind the end-of-file test. The last line, even an empty one, meets the end of the file and takes the other branch. That is also why the stored views number one fewer than the lines. The final comparison therefore runs against lines.begin() to lines.end() - 1, which is always a valid range because the do loop reads at least one line.

The views are compared only after the second reading has finished. By then every later line but the last has been kept and the buffer has been reused, so any view that depended on either would show it, or a memory sanitizer would stop on it if one is built in. I considered checking that each view's address lies inside reader.text(). I leave that out, because an empty line may legitimately be given as a view with no useful address, and the promise that matters to a caller is that the characters stay.

The second reading also gains a check before each line: nextLineKept must hold for all lines but the last. This shows that a rewind does not lose what was kept. Comparing the address of the element with that of lines.back() identifies the last line by position, so a source with equal lines is not a problem.

For readNormalised I want a separate reader. Mixing it with readLine on one reader would raise the question of what it does with a line already kept, and the interface does not state that clearly enough for me to assert it. A fresh reader that uses only readNormalised has a plain contract: it must give the same lines. The first reading has already been compared with the model, so readSource can return its lines as the expected values, and a second model is not needed.

That same reader is a good place for the numbering. I give it 4294967295 lines before, so its first line has the number 4294967296. The count is documented as 64 bits wide, and a count cut to 32 bits would give 0 there. A value derived from the input size would be more varied, but it would hardly ever reach that boundary. Each line is read, given back and read again, and after a rewind the number must be 4294967295 again. The headers say that the first line is numbered linesBefore + 1 and that a rewind leaves no line read, so this expectation follows from them.

Take the input "A , B\nc". The lines are "a,b" and "c". Today the loop sees numbers 1 and 2 and never asks whether anything was kept. With the new checks, nextLineKept is true once "a,b" is given back and false once "c" is given back, and one view is stored, which must still read "a,b" at the end. The separate reader gives the same two lines under the numbers 4294967296 and 4294967297.

The empty input is the smallest case: one empty line, which meets the end of the file at once. No view is stored, the range compared is empty, and the separate reader gives one line under 4294967296. An input of a single line feed gives two empty lines, and the first of them is kept, so it covers an empty kept line. The cost is a few more readings per input, each linear in its size, which I accept for a fuzzer. The comment at the head of the file lists what is checked, so it has to mention the new promises too.

@@ -6,6 +6,10 @@
 //   blank at its start and no two blanks in a row, and no blank beside its first "," and
 //   its first ":";
 // - a line given back is read again the same, and so is the whole source after a rewind;
+// - the lines that end with a line feed, and only those, are kept once they are read, and
+//   the views of the kept text hold their lines to the end of the reading;
+// - readNormalised() gives the same lines, and a reader told of lines before its first one
+//   goes on with their numbers, past 32 bits too;
 // - every line is the one the reference model of the reader gives.
 // The model's normaliseLine is also run on the raw bytes: on any text it only removes
 // characters, one at each end and one beside each of the first "," and ":" at most.
@@ -26,6 +30,9 @@
 namespace {
 
 constexpr char kCtrlZ = '\x1A';
+
+// The first line behind these has a number that 32 bits cannot hold.
+constexpr std::uint64_t kLinesBefore = 0xFFFFFFFF;
 
 bool isSubsequence(std::string_view part, std::string_view whole) {
   std::size_t at = 0;
@@ -68,13 +75,25 @@
         "no blank beside the first comma and the first colon");
 }
 
-void readSource(const std::string& bytes) {
+// Takes the next line, which the reader must have kept, as a view of the reader's own text.
+std::string_view takeKeptLine(AsmSourceReader& reader, std::string_view line,
+                              std::uint64_t number) {
+  const std::string_view kept = reader.readKeptLine();
+  check(kept == line, "a kept line is given as it was first read");
+  check(!reader.atEnd() && reader.lineNumber() == number, "a kept line is counted");
+  return kept;
+}
+
+// Gives the lines of the source, each one checked against the reference model.
+std::vector<std::string> readSource(const std::string& bytes) {
   AsmSourceReader reader(bytes);
   test::ReferenceReader model(bytes);
   std::vector<std::string> lines;
   std::string buffer;
   std::string again;
+  std::vector<std::string_view> keptLines;
   do {
+    check(!reader.nextLineKept(), "a line not read yet is not kept");
     const std::string line(readNormalisedLine(reader, buffer));
     std::string modelLine;
     model.readNormalised(modelLine);
@@ -85,6 +104,13 @@
     const bool atEnd = reader.atEnd();
     reader.unreadLine();
     check(!reader.atEnd() && reader.lineNumber() == lines.size(), "a line is given back");
+    check(reader.nextLineKept() == !atEnd, "a line is kept when it ends with a line feed");
+    if (!atEnd) {
+      keptLines.push_back(takeKeptLine(reader, line, lines.size() + 1));
+      reader.unreadLine();
+      check(reader.nextLineKept() && reader.lineNumber() == lines.size(),
+            "a kept line is given back and stays kept");
+    }
     again = readNormalisedLine(reader, buffer);
     check(again == line && reader.atEnd() == atEnd && reader.lineNumber() == lines.size() + 1,
           "a line given back is read again the same");
@@ -95,10 +121,40 @@
   reader.rewind();
   check(reader.lineNumber() == 0 && !reader.atEnd(), "a rewind returns to the start");
   for (const std::string& first : lines) {
+    check(reader.nextLineKept() == (&first != &lines.back()),
+          "all lines but the last are still kept after a rewind");
     again = readNormalisedLine(reader, buffer);
     check(again == first, "the second reading gives the lines of the first");
   }
   check(reader.atEnd(), "the second reading ends where the first did");
+  // The last line meets the end of the file and is not kept.
+  check(std::equal(keptLines.begin(), keptLines.end(), lines.begin(), lines.end() - 1),
+        "the views of the kept lines still hold them");
+  return lines;
+}
+
+// Reads the source into a string of its own, every line twice, with a reader whose first
+// line follows kLinesBefore others.
+void readIntoString(const std::string& bytes, const std::vector<std::string>& lines) {
+  AsmSourceReader reader(bytes, kLinesBefore);
+  std::string line;
+  for (std::size_t read = 0; read < lines.size(); ++read) {
+    for (const bool giveBack : {true, false}) {
+      reader.readNormalised(line);
+      check(line == lines[read] && reader.atEnd() == (read + 1 == lines.size()),
+            "readNormalised gives the same lines");
+      check(reader.lineNumber() == kLinesBefore + read + 1,
+            "the numbers go on from the lines before");
+      if (giveBack) {
+        reader.unreadLine();
+        check(!reader.atEnd() && reader.lineNumber() == kLinesBefore + read,
+              "a line is given back under its number");
+      }
+    }
+  }
+  reader.rewind();
+  check(!reader.atEnd() && reader.lineNumber() == kLinesBefore,
+        "a rewind returns to the number of the lines before");
 }
 
 }  // namespace
@@ -107,6 +163,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   kelm::fuzz::checkNormaliseAlone(bytes);
-  kelm::fuzz::readSource(bytes);
+  const std::vector<std::string> lines = kelm::fuzz::readSource(bytes);
+  kelm::fuzz::readIntoString(bytes, lines);
   return 0;
 }
